The random-rows distribution test caps what the rows receive but asks for no minimum. A distribution that leaves part of the sum unused while open invoices could still take it would pass. For the two in-order methods, the tests should also catch a distribution that gives too little, with fixed cases where the sum outlasts some or all invoices, including one with a credit between two invoices.

After each round the random test adds the pay amounts from the first row on into net and compares that with remaining, the sum less what the rows above already hold. When remaining is 0 or more, the only check on the total is EXPECT_LE(net, remaining + 0.0001). That is an upper bound, and the per-row checks beside it, such as a locked row holding 0, do not demand a minimum either. A distribution that clears every row and stops would satisfy them all.

Take a remaining of 150 with two unlocked invoices of 100 and 80, spread in order without credits. If both rows end at 0, net is 0, and the present check accepts it because 0 is below 150. What I want is the smaller of the sum and what the invoices can take, here min(150, 180), which is 150, so a net of 0 fails. If the invoice of 100 is locked by the other holder, only 80 can be taken, and the expected net becomes 80. That follows the rule in distribute.h that a refused lock leaves its row at 0. So the loop has to total the positive outstanding amounts of the rows that are not in lockedRows, and the result has to be floored at 0 for the rounds where the rows above already hold more than the amount.

I apply this minimum only to kDistributeInOrder and kDistributeInOrderNoCredits, and only when no row from the first on holds a negative pay amount. The smart method works with separate budgets for invoices and credits, so its total is a different calculation, and I leave it to its existing bounds. A credit that is taken lowers net and lets the invoices receive more. Whether a credit lying exactly where the sum runs out is still met can depend on floating-point residue, and a randomly seeded test should not rest on that. The equality uses the 0.0001 tolerance of the neighbouring checks.

Credits taken in order are better pinned with whole amounts in the table of cases. The nearby in-order cases with -20, 70 and 60 put the credit first, before any invoice has used the sum. With 100, -30 and 60 and an amount of 120, the first invoice leaves 20, the credit raises that to 50, and the last invoice gets 50. Without credits the same rows give 100, 0 and 20. An amount of 200 pays both invoices in full under either method, with the credit taken only in the first. Three plain invoices of 100, 80 and 60 with 300 to spend should all be paid, leaving 60 over.

These expectations follow from the description of the methods in distribute.h: each invoice in full while the sum lasts, every credit met taken, or no credits at all. One point still has to be checked against the implementation: that it subtracts the amounts above the active row with their sign, as the test's own remaining does. It probably does, since the existing upper bound is worked out that way.

@@ -63,6 +63,13 @@
       {{-20, 70, 60}, 100, kDistributeInOrder, {-20, 70, 50}},
       {{-20, 70, 60}, 100, kDistributeInOrderNoCredits, {0, 70, 30}},
       {{-20, 70, 60}, 100, kDistributeSmart, {-20, 70, 50}},
+      // The sum outlasts the first invoice, or all of them: nothing payable is left out.
+      {{100, 80, 60}, 300, kDistributeInOrder, {100, 80, 60}},  // 60 left over
+      {{100, 80, 60}, 300, kDistributeInOrderNoCredits, {100, 80, 60}},
+      {{100, -30, 60}, 120, kDistributeInOrder, {100, -30, 50}},  // the credit is met with 20 left
+      {{100, -30, 60}, 120, kDistributeInOrderNoCredits, {100, 0, 20}},
+      {{100, -30, 60}, 200, kDistributeInOrder, {100, -30, 60}},
+      {{100, -30, 60}, 200, kDistributeInOrderNoCredits, {100, 0, 60}},
       {{100, 80, -30}, 300, kDistributeSmart, {100, 80, 0}},  // no credit needed: 120 left over
       {{100, 80}, 50, 7, {0, 0}},                              // no such method: cleared only
   };
@@ -162,6 +169,8 @@
     Distribute(method, amount);
     const int32_t first = active < 0 ? 0 : active;
     double remaining = amount, net = 0;
+    double payable = 0;  // what the invoices from the first row on can take
+    bool creditTaken = false;
     for (int32_t row = 0; row < 8; ++row) {
       const double pay = PayOf(row);
       if (row < first) {
@@ -176,9 +185,16 @@
       if (lockedRows.count(row)) EXPECT_EQ(pay, 0) << "locked row " << row;
       if (Marked(row, kDistDiscount)) EXPECT_NEAR(pay, os, 0.0001) << "row " << row;
       net += pay;
+      if (!lockedRows.count(row)) payable += std::max(0.0, os);
+      if (pay < 0) creditTaken = true;
     }
     if (remaining >= 0) EXPECT_LE(net, remaining + 0.0001);
     else EXPECT_NEAR(net, 0, 0.0001);
+    // In order, the invoices also get no less than they should: the whole sum, or all they
+    // can take when that is less. A credit taken shifts the total; the fixed cases above
+    // cover those.
+    if (method != kDistributeSmart && !creditTaken)
+      EXPECT_NEAR(net, std::max(0.0, std::min(remaining, payable)), 0.0001);
   }
 }
 
